When an application lands in the Trash, the catcher offers to clean up after it even if another copy with the same bundle identifier is still installed, for example after an update or when a spare copy is thrown away. Accepting that offer puts the data of the remaining copy at risk. No notification should be posted when, at that moment, another copy is in `/Applications`, in the Applications folder beside the Trash, or in a direct subfolder of either. `found` should still be emitted for such applications, and the log should say why nothing was posted.

Today `report()` decides on notifications by permission alone. The comment at its top says so: `found` is always emitted, and only the posting depends on permission. Once `isAllowed` is true, each bundle that has an app adds a notification to the list, and the closure on `ports_.queue` posts them one after another. Nothing on that path asks whether the application is really gone from the machine.

That matters because leftovers belong to an identifier, not to one copy of a bundle. If an updater moves the old version to the Trash and puts a new one in its place, or the user deletes a duplicate, the preferences and caches are still in use by the copy that stays. The offer is then wrong, and a user who trusts it probably loses settings that the remaining application needs.

The check belongs in the closure that posts. It has to list folders and read an Info.plist for each application it finds there, and file system calls block, so the main thread is the wrong place. The closure already runs on the queue, and the work fits in front of the posting loop. It needs the file system port by reference, just as it already takes the notifications port and the log.

I could instead leave `app` empty in `TrashedBundle::read()` for such bundles, but that would also silence `found`. The `watch` command of the terminal program relies on this catcher, and `found` is documented as being emitted with or without a notification. Someone who watches the Trash there should still learn that an application arrived. Only the offer on the desktop is misleading, so only the posting changes.

I compare identifiers rather than file names. An item in the Trash may have been renamed because its name was taken, so looking for the same name in `/Applications` would miss exactly the update case. `installedIdentifiers()` collects the lower-cased identifiers into a set once per batch, and every notification is checked against that set. Several applications thrown away together therefore cost one pass over the folders, not one pass each. Lower-casing both sides matches how `isNoneOfTheUsers()` compares with `tidwenBundleID`.

The places searched are `/Applications` and the `Applications` folder next to the Trash, which for a Trash in a home folder is the user's own. The Trash itself is the parent of the first bundle's path, and the list of bundles cannot be empty when there are notifications. I also descend one level into folders that are not applications, because `Utilities` and vendors' folders hold applications too. `applicationLevels` is 2 for that reason, and it keeps the search away from deep trees. A folder that is missing or unreadable contributes nothing, so the notification is posted as it is today.

Symbolic links are skipped, because a link in `/Applications` may lead to the very bundle that now lies in the Trash. Counting it as an installed copy would suppress a legitimate offer. An application whose identifier cannot be read is not counted either, since there is nothing to compare. In both cases the doubt goes in favour of posting.

Take `/Users/alice/.Trash/Notes 2.app` with the identifier `com.example.notes`, while `/Applications/Notes.app` declares `com.example.Notes` and notifications are allowed. The present closure calls `port.post()` for it and the user is invited to clean up. With the check, the set contains `com.example.notes`, the closure writes an info line with the notification's identifier, and `port.post()` is not called. If `/Applications` holds only `/Applications/Paint.app` with `com.example.paint`, the set lacks the identifier and the notification is posted as before.

The answer is a snapshot taken when the closure runs. An updater that puts the new version in place only later still gets a notification. Conversely, if an application is copied to the Trash from another disk and the original is removed last, the original may still count as installed, and that offer is lost. I accept this, because a missed offer costs little while a wrong one can cost data, and `found` is emitted either way. The lookup uses `userInfo.at("bundleID")`, and work on an executor must not throw, so I still have to check that `trashNotification()` always sets that key.

A test should put the same identifier, in different letter case, into the Trash and `/Applications`, and expect `found` but no posted notification. Further cases are a copy in the home's `Applications` folder, one in `/Applications/Utilities`, and a symbolic link, which must not suppress anything. A batch of two applications with only one still installed should post exactly one notification. The two comments that describe when `report()` posts also have to mention the new condition, since permission is no longer the only one.

@@ -2,7 +2,8 @@
  * Watches the Trash for application bundles and tells the user about each one, offering to clean
  * up after it. The watcher hands paths to look(), which reads each bundle on the queue and passes
  * the results to report() on the main thread. report() emits found, posts notifications when
- * allowed, and keeps watching bundles that are still being copied until their identifier can be
+ * allowed, leaving out applications of which another copy is still installed, and keeps watching
+ * bundles that are still being copied until their identifier can be
  * read. install() routes notification answers to respond(), which queues clean-ups for
  * takePendingCleanUp(). It also follows the preference that turns watching, and starting at login,
  * on and off.
@@ -18,6 +19,8 @@
 #include "scan/applications/bundle.h"
 #include "scan/applications/shared_names.h"
 
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -31,6 +34,36 @@
 // Bundles whose identifier belongs to Apple or to this application are never reported.
 bool isNoneOfTheUsers(std::string_view identifier) {
     return isFromApple(identifier) || lowercased(identifier) == tidwenBundleID;
+}
+
+constexpr int applicationLevels = 2; // an Applications folder and its subfolders, such as "Utilities"
+
+// Adds the lower-cased identifiers of the applications in a folder, going down `levels` levels of
+// folders. Nothing inside an application is searched.
+void addInstalled(const FileSystem& files, const Path& folder, int levels,
+                  std::set<std::string>& identifiers) {
+    if (levels == 0) return;
+    const auto entries = files.list(folder);
+    if (!entries) return; // missing or unreadable: no copy is known there
+    for (const auto& entry : *entries) {
+        if (entry.kind != FileKind::directory) continue; // a link may lead to the bundle in the Trash
+        const auto item = folder / entry.name;
+        if (item.lowercasedExtension() != "app") {
+            addInstalled(files, item, levels - 1, identifiers);
+            continue;
+        }
+        const auto bundle = Bundle::open(files, item);
+        const auto identifier = bundle ? bundle->identifier() : std::nullopt;
+        if (identifier) identifiers.insert(lowercased(*identifier));
+    }
+}
+
+// The identifiers of what is installed for everyone and, beside the Trash, for its user.
+std::set<std::string> installedIdentifiers(const FileSystem& files, const Path& trash) {
+    std::set<std::string> identifiers;
+    addInstalled(files, Path("/Applications"), applicationLevels, identifiers);
+    addInstalled(files, trash.parent() / "Applications", applicationLevels, identifiers);
+    return identifiers;
 }
 
 } // namespace
@@ -131,8 +164,8 @@
 }
 
 void TrashCatcher::report(const std::vector<TrashedBundle>& bundles) {
-    // found is emitted even when notifications are not allowed; only the posting depends on
-    // permission.
+    // found is emitted even when notifications are not allowed or another copy is still installed;
+    // only the posting depends on these.
     permission_.refresh();
     const bool isAllowed = permission_.state.get() == NotificationState::allowed;
     if (!isAllowed) ports_.log.info("App trashed, notifications not allowed - nothing posted");
@@ -147,11 +180,19 @@
         if (isAllowed) notifications.push_back(trashNotification(*bundle.app, ports_.texts));
     }
     if (notifications.empty()) return;
-    // The notifications are copied and posted on the queue, and each failure is logged by its
-    // identifier.
-    ports_.queue.post([&port = ports_.notifications, &log = ports_.log, notifications] {
-        for (const auto& each : notifications) // elsewhere than on a Mac each runs a tool
+    // The notifications are copied and posted on the queue, which may also read the Applications
+    // folders. While another copy is installed its files are in use, so no clean-up is offered. Each
+    // failure is logged by its identifier.
+    ports_.queue.post([&files = ports_.files, &port = ports_.notifications, &log = ports_.log, notifications,
+                       trash = bundles.front().url.parent()] {
+        const auto installed = installedIdentifiers(files, trash);
+        for (const auto& each : notifications) { // elsewhere than on a Mac each runs a tool
+            if (installed.contains(lowercased(each.userInfo.at("bundleID")))) {
+                log.info("App trashed, another copy is installed - nothing posted: {}", each.identifier);
+                continue;
+            }
             if (!port.post(each)) log.warning("A notification could not be posted: {}", each.identifier);
+        }
     });
 }
 
